When a session check fails in the restart, refused-renewal, oversized-session and sign-out tests, the report mostly repeats a true-or-false expression. It does not say who was signed in, what account watchers were told, or which requests went out. The restart test also counts its account events without looking at them.

Please make these four tests report readable text: the account with its verification state, or that nobody is signed in; the events in order; and the request paths, or that there were none. Everything checked today must still be checked, so that a failed stack run can be understood from its output.

The places I care about are checks on session state. After a restart with nothing stored, the test runs QVERIFY(!fresh->currentAccount()) and then QVERIFY(m_http.sent.isEmpty()). The refused-renewal, oversized-session and sign-out tests hold the same pair of statements. They are correct as conditions, but QVERIFY only knows a boolean, so a failure reports the source expression and the fact that it was false.

That is thin for tests that talk to a real identity emulator. If a request slips out during restore(), the first question is which one, because a token renewal and an account lookup point to different mistakes. If somebody is still signed in after a refusal, the question is who. The values that answer both questions are at hand when the check runs, and the report drops them.

The restart test has a second weakness. It ends its first half with QCOMPARE(events.size(), 2), and the comment above says that one event comes from restore() and one from refreshAccount(). The count does not look at the events themselves. Two events that both carry an unverified account would pass, although the point of the refresh is that the verification done elsewhere reaches the app.

The oversized-session test has a third. Its last line compares auth->currentAccount()->uid with user.uid without first checking that there is an account. If acceptSession() returned normally and left nobody signed in, the line would read through an empty optional. That is undefined behaviour, so the test could crash or report a meaningless value where it should simply say that nobody is signed in.

All of this has one remedy: turn the state into a sentence-like text and compare texts. QCOMPARE on two QString values prints both the actual and the expected one, so the wording of the text becomes the wording of the failure. The file already works with such text next to kPassword and in its sentence comparisons, so small functions in the same anonymous namespace fit well.

For an account, accountText() gives "<signed out>" when the optional is empty, and otherwise the uid followed by " (email verified)" or " (email not verified)". I keep the signed-in wording in signedInText(), which takes the uid and the flag, so a test builds its expected value from the same words. The angle brackets mark a placeholder that cannot be mistaken for the text of an account, since that text always ends in one of the two parenthesised phrases.

I leave the email address and the display name out of the text. The checks I am replacing concern identity and verification, and adding the other fields would make the sign-out and refusal tests depend on details they are not about. The uid is what the present lines compare, and the verification flag is what the restart test follows from false to true.

For events, eventsText() joins the account texts with ", then ", or gives "<no event>" for an empty list. This covers the count, the order and the content in one comparison. The refused-renewal test expects exactly one event with no account, so its expected text is just kSignedOut. A missing event, a second event or an event with an account in it each give a different text, so both the size check and the check on events[0] are preserved.

For requests, requestsText() belongs in the fixture because it reads m_http. It joins the URL paths of everything recorded in m_http.sent, or gives "<no request>". The path is enough to tell the operations apart: the settings describe the identity calls as "/v1/accounts:<op>" and the token exchange as "/v1/token". I see no need to print queries, headers or bodies.

Take the restart case with an empty store, and suppose restore() wrongly asks for a token. Under the present lines the report says that m_http.sent.isEmpty() returned false. Under the new lines the actual value is a path ending in "/v1/token" and the expected value is "<no request>". When the behaviour is right, both sides are "<no request>" and the check passes as it does now.

Take the refresh case with a uid of "abc". The correct sequence gives "abc (email not verified), then abc (email verified)". If the second event still carried the old state, the list would still have two entries and the present count would accept it. The new comparison fails, and its actual text ends in "abc (email not verified)". I store the expected sequence in a QString variable before comparing, so that both arguments of QCOMPARE are plainly QString even where string concatenation yields a builder type.

An alternative is to keep every QVERIFY and switch to QVERIFY2 with a message. That would repeat the message construction beside each condition, and it would leave two things to keep in step, the condition and its description. Another is to compare QStringList values directly, but for lists of different length the report centres on the sizes, which hides exactly the path I want to see. Joined text avoids both problems.

The stricter parts need care, since every check has to hold with the service as it behaves now. The event contents follow from what the restart test already asserts: the account is unverified after restore() and verified after refreshAccount(), and the comment there attributes one event to each call. In the oversized-session test, the accepted account now also has to be unverified. Nothing there verifies the address, and accounts made by the same createUser() helper are already expected to be unverified in the restart test, so this should hold.

What the tests should pin down is therefore what they pin down today, plus the content of the two restart events and the unverified state of the accepted session. The calls that drive the service stay in the same order, and the points where m_http.sent is cleared stay where they are, because "<no request>" only means something relative to the last clearing. The check of the stored refresh token also stays as it is, since a token's text has no place in a report.

@@ -40,6 +40,41 @@
 }
 
 const QString kPassword = QStringLiteral("correct horse 1");
+
+// The texts below are what a failed QCOMPARE prints, so a report names the account, the events or
+// the requests it met instead of a bare true or false. The ones in angle brackets stand for
+// "nothing there".
+const QString kSignedOut = QStringLiteral("<signed out>");
+const QString kNoEvent = QStringLiteral("<no event>");
+const QString kNoRequest = QStringLiteral("<no request>");
+
+// The text of a signed-in account: whose it is and whether its address is verified.
+QString signedInText(const QString& uid, bool emailVerified)
+{
+    if (emailVerified)
+        return uid + QStringLiteral(" (email verified)");
+    return uid + QStringLiteral(" (email not verified)");
+}
+
+// The text of the current account; safe to ask for when nobody is signed in.
+QString accountText(const domain::MaybeAccount& account)
+{
+    if (!account)
+        return kSignedOut;
+    return signedInText(account->uid, account->emailVerified);
+}
+
+// What the watchers were told, in order: "<account>, then <account>". One comparison covers the
+// number of the events, their order and the account in each.
+QString eventsText(const QList<domain::MaybeAccount>& events)
+{
+    if (events.isEmpty())
+        return kNoEvent;
+    QStringList texts;
+    for (const domain::MaybeAccount& account : events)
+        texts << accountText(account);
+    return texts.join(QStringLiteral(", then "));
+}
 
 // The account an ID token names (its payload read, not checked).
 QString tokenAccount(const QString& token)
@@ -92,6 +127,18 @@
         return wait(m_emulator->createUser(test::uniqueEmail(tag), kPassword, QStringLiteral("Stack User")));
     }
 
+    // The paths of the requests sent since the record was last cleared, in order. The path alone
+    // tells the operations of the identity service apart.
+    QString requestsText() const
+    {
+        if (m_http.sent.isEmpty())
+            return kNoRequest;
+        QStringList paths;
+        for (const auto& request : m_http.sent)
+            paths << request.url.path();
+        return paths.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -205,17 +252,17 @@
         QList<domain::MaybeAccount> events;
         auto subscription = restarted->watchAccount().listen([&](const domain::MaybeAccount& a) { events << a; });
         wait(restarted->restore());
-        QVERIFY(restarted->currentAccount());
-        QCOMPARE(restarted->currentAccount()->uid, user.uid);
-        QVERIFY(!restarted->currentAccount()->emailVerified);
+        QCOMPARE(accountText(restarted->currentAccount()), signedInText(user.uid, false));
 
         // A verification done elsewhere shows after a refresh.
         wait(m_emulator->setEmailVerified(user.uid));
         wait(restarted->refreshAccount());
-        QVERIFY(restarted->currentAccount()->emailVerified);
+        QCOMPARE(accountText(restarted->currentAccount()), signedInText(user.uid, true));
         // One event comes from restore() and one from refreshAccount(); the listener was added
-        // before both.
-        QCOMPARE(events.size(), 2);
+        // before both. Only the second may show the address as verified.
+        const QString expectedEvents =
+            signedInText(user.uid, false) + QStringLiteral(", then ") + signedInText(user.uid, true);
+        QCOMPARE(eventsText(events), expectedEvents);
 
         // Nothing stored: restore leaves the user signed out without a call.
         platform::FileSecureStore empty(newStorePath());
@@ -224,8 +271,8 @@
         // emptied before "no call" can be checked.
         m_http.sent.clear();
         wait(fresh->restore());
-        QVERIFY(!fresh->currentAccount());
-        QVERIFY(m_http.sent.isEmpty());
+        QCOMPARE(accountText(fresh->currentAccount()), kSignedOut);
+        QCOMPARE(requestsText(), kNoRequest);
     }
 
     void renewalAfterExpiry()
@@ -283,17 +330,17 @@
         m_clock.advance(2700s);
         QCOMPARE(failureOf([&] { wait(auth->idToken()); }),
                  QStringLiteral("Your session could not be renewed. Sign in again."));
-        QVERIFY(!auth->currentAccount());
-        QCOMPARE(events.size(), 1);
-        QVERIFY(!events[0]);
+        QCOMPARE(accountText(auth->currentAccount()), kSignedOut);
+        // Exactly one event, and no account in it.
+        QCOMPARE(eventsText(events), kSignedOut);
         QCOMPARE(wait(store.read(desktop::kRefreshTokenKey)), std::nullopt);
 
         // The next start stays signed out without asking again.
         auto restarted = makeAuth(store, m_clock);
         m_http.sent.clear();
         wait(restarted->restore());
-        QVERIFY(!restarted->currentAccount());
-        QVERIFY(m_http.sent.isEmpty());
+        QCOMPARE(accountText(restarted->currentAccount()), kSignedOut);
+        QCOMPARE(requestsText(), kNoRequest);
     }
 
     // A session that ends while the identity service is slow to renew its token fails the
@@ -366,12 +413,12 @@
                  }),
                  QStringLiteral("Sign-in did not finish. Please retry."));
         // The refusal comes from a local check, before any request is sent.
-        QVERIFY(m_http.sent.isEmpty());
-        QVERIFY(!auth->currentAccount());
+        QCOMPARE(requestsText(), kNoRequest);
+        QCOMPARE(accountText(auth->currentAccount()), kSignedOut);
 
         // The same session within the limits is accepted.
         wait(auth->acceptSession(json{{"idToken", user.idToken.toStdString()}, {"refreshToken", user.refreshToken.toStdString()}}));
-        QCOMPARE(auth->currentAccount()->uid, user.uid);
+        QCOMPARE(accountText(auth->currentAccount()), signedInText(user.uid, false));
     }
 
     void updateDisplayName()
@@ -403,8 +450,8 @@
         m_http.sent.clear();
         wait(auth->signOut());
         // Sign-out is local: it clears the account and the stored token without a request.
-        QVERIFY(m_http.sent.isEmpty());
-        QVERIFY(!auth->currentAccount());
+        QCOMPARE(requestsText(), kNoRequest);
+        QCOMPARE(accountText(auth->currentAccount()), kSignedOut);
         QCOMPARE(wait(store.read(desktop::kRefreshTokenKey)), std::nullopt);
         QCOMPARE(failureOf([&] { wait(auth->idToken()); }), QStringLiteral("Sign in again to continue."));
     }
